The step benchmarks time a stored turn and a game's end. Two other steps of ordinary play have no figure: black joining an open game, and the mover's message, which is stored after his move as a step of its own. Without them we cannot say what the journal and its syncs add to a join, or to a whole turn once its message is counted. Please measure both, with the same kept and synced settings as the existing benchmarks, and describe them in the opening comment. The turn and game-end benchmarks must keep measuring what they measure now.

The opening comment promises the cost of making every step whole after a crash, but then names only a stored turn and a game's end. Those are the only two things the benchmarks measure. A join and a mover's message also write the game record, and each is a step of its own, so each pays for the journal and its syncs. The message matters most for the overall picture, because it comes after the move in a separate call. The turn figure on its own therefore understates what a player waits for when he also leaves a message.

I add one benchmark for each of the two, and I register both with the same three argument pairs as the others: kept and synced, kept without syncs, and neither. That way the new rows line up with the old ones. I considered calling StoreMessages inside the turn benchmark, which is closer to what a player does. However, that would change the meaning of an existing figure and hide the split between the two steps. With separate rows, the reader can add them up when he wants the whole turn.

The join needs a game that can be joined. JoinGameRecord accepts a record only while BlackPlayer is -1, MoveNumber is still 1 and the game is not finished. The benchmark records leave one game in 500 waiting for black, at numbers where n % 500 is 7, so game 7 is the first of them. I give that number a name beside Games, with a comment on what it is, because a bare 7 in the benchmark would tell nobody why it works.

That waiting game has one awkward detail: its board is the standard start although its MoveNumber is 1. If black's reply were stored on top of that, the position would change by white's move and black's move together, while the move number rises by one. The history would probably not recognise this as a single move. So the benchmark plays g1f3, packs that board into the waiting record, and only then plays g8f6 for the board it joins with. The step then stores exactly one move, as a real join with a reply does.

A join can succeed only once per record. After the first iteration the record holds black player 8 and move number 2, so a second call would return false and the run would stop with an error. The record therefore has to be set waiting again before each join. The game-end benchmark already solves the same problem: it pauses the timing, turns StepsKept off, writes the whole record through PatchGameRecord, puts StepsKept back and resumes. I move that sequence into a helper, PutBack, which takes the record number and the record, and both benchmarks call it.

The order inside PutBack has to stay as it is. StepsKept is saved and restored, not simply set to true, because in the kept:0 run it must be false again when the measured call begins. The helper must also be called inside the benchmark loop, since PauseTiming is valid only while the loop is running. Both callers use it as the first statement of an iteration. For the game end, this gives the same calls in the same order on record 0, so what it times does not change.

The alternative was to give every iteration a fresh open game and skip the reset. With 5000 games and one in 500 open, the data set holds only ten of them, and the library chooses the iteration count itself. A larger data set would only move that limit, and it would alter the file that the other benchmarks work on. Resetting one record is simpler and keeps the file the same size throughout.

Moves are written as four characters, and the turn benchmark turns them into files and ranks inline. The join needs the same conversion twice, so I put it in PlayMove. For "g1f3" the present expression gives ValidateMove the arguments 7, 1, 6 and 3, and the helper gives it the same four. The turn loop still picks moves[number % 4], so it goes through the same knight moves as before.

The message benchmark needs no reset. StoreMessages checks only that the record's MoveNumber is still the one given, and storing a message does not advance it, so game 0 at move 0 accepts one call after another. The risk there is a different one: if the same text were stored each time, an iteration might write bytes that already stand in the record, or a write might be left out where nothing changes. I therefore use two texts that swap places between the two message lines. The first call stores "Your move, and mind the bishop" above "Good luck", the second stores them the other way round, and so every call changes the record.

As an example of the outcome, running with the filter BM_JoinGame matches nothing today. Afterwards it gives three rows, the first of them BM_JoinGame with kept:1 and synced:1, and in each row every iteration takes game 7 from move 1 to move 2. The filter BM_StoreMessages likewise goes from no rows to three. The black player is number 8, which is among the 50 players the data set creates, and white in game 7 is number 7, so nobody joins his own game.

There is no separate test to write for a benchmark, but each new loop checks the result of the call it measures. If a join or a message is refused, the run reports an error and does not time a refusal as if it were a store. The join loop also guards the reset: if PutBack stopped restoring the record, the second iteration would fail at once. Each benchmark calls Restore after its loop, also when it has broken out early, so the settings do not leak into the next one.

The opening comment has to change with this, since its list of steps would otherwise be incomplete. It now says that a join and a turn each write the record and its history, that a message writes the record alone, and that a game's end writes what it did before. When reading the figures, I would still check that the message row in the synced setting comes out near or below the turn row, because it writes one file fewer. A clear difference the other way would deserve a look.

@@ -1,6 +1,7 @@
-// What it costs to make every step whole after a crash: a stored turn (the
-// game record and its history) and a game's end (record, history, both
-// scores and the GAMES.PGN entry), each kept as a step (the journal written
+// What it costs to make every step whole after a crash: a join and a stored
+// turn (each the game record and its history), the mover's message (the
+// record alone) and a game's end (record, history, both scores and the
+// GAMES.PGN entry), each kept as a step (the journal written
 // and synced, then the files, synced, then the journal marked done) against
 // the same writes made straight to the files, as before there were steps.
 // "kept:1 synced:0" is a step without the syncs, to tell the journal's own
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int Games = 5000;
+// The first game of the data set that still waits for black (BenchGame).
+constexpr int OpenGame = 7;
 
 void WriteDataSet() {
   for (int i = 0; i < 50; ++i) FindOrAddPlayer("Player " + std::to_string(i));
@@ -49,11 +52,54 @@
   StepSyncs = true;
 }
 
+// Makes a move given as its two squares ("g1f3").
+void PlayMove(ChessBoard& board, const char* m) {
+  ValidateMove(board, m[0] - 'a' + 1, m[1] - '0', m[2] - 'a' + 1, m[3] - '0', true);
+}
+
+// Sets game n back to record, outside the timing: for the steps that a game
+// takes only once. Called inside the benchmark's loop.
+void PutBack(benchmark::State& state, int n, const GameRecord& record) {
+  state.PauseTiming();
+  const bool kept = StepsKept;
+  StepsKept = false;  // the reset is no part of what is measured
+  PatchGameRecord(n, [&](GameRecord& g) {
+    g = record;
+    return true;
+  });
+  StepsKept = kept;
+  state.ResumeTiming();
+}
+
 UnderGameLock History() {
   return [](int n, const GameRecord& before, const GameRecord& after) {
     KeepHistoryOrFail(n, before, after, HistoryNote{}, GameTimeStamp());
   };
 }
+
+// Black joins the open game with his reply to white's first move; the game is
+// set waiting again (outside the timing) before each one.
+void BM_JoinGame(benchmark::State& state) {
+  BenchDir dir("zc-bench-steps");
+  WriteDataSet();
+  Settings(state);
+  ChessBoard board;
+  SetupBoard(board);
+  PlayMove(board, "g1f3");
+  GameRecord waiting = ReadGameRecord(OpenGame);
+  waiting.Board = PackBoard(board);  // the data set leaves white's move out
+  PlayMove(board, "g8f6");
+  for (auto _ : state) {
+    PutBack(state, OpenGame, waiting);
+    if (!JoinGameRecord(OpenGame, 8, board, 2, "", "", History())) {
+      state.SkipWithError("the game was not joined");
+      break;
+    }
+  }
+  Restore();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_JoinGame)->ArgNames({"kept", "synced"})->Args({1, 1})->Args({1, 0})->Args({0, 0});
 
 // Game 0's knights go out and back, one move a turn, the history kept with each.
 void BM_StoreTurn(benchmark::State& state) {
@@ -65,8 +111,7 @@
   SetupBoard(board);
   int16_t number = 0;
   for (auto _ : state) {
-    const char* m = moves[number % 4];
-    ValidateMove(board, m[0] - 'a' + 1, m[1] - '0', m[2] - 'a' + 1, m[3] - '0', true);
+    PlayMove(board, moves[number % 4]);
     if (!StoreTurn(0, number, board, static_cast<int16_t>(number + 1), "", "", History())) {
       state.SkipWithError("the turn was not stored");
       break;
@@ -78,6 +123,26 @@
 }
 BENCHMARK(BM_StoreTurn)->ArgNames({"kept", "synced"})->Args({1, 1})->Args({1, 0})->Args({0, 0});
 
+// The mover's message in game 0, a step of its own after his move; the two
+// lines change places each time, so that every call changes the record.
+void BM_StoreMessages(benchmark::State& state) {
+  BenchDir dir("zc-bench-steps");
+  WriteDataSet();
+  Settings(state);
+  static const char* const lines[2] = {"Your move, and mind the bishop", "Good luck"};
+  size_t first = 0;
+  for (auto _ : state) {
+    if (!StoreMessages(0, 0, lines[first], lines[1 - first])) {
+      state.SkipWithError("the message was not stored");
+      break;
+    }
+    first = 1 - first;
+  }
+  Restore();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StoreMessages)->ArgNames({"kept", "synced"})->Args({1, 1})->Args({1, 0})->Args({0, 0});
+
 // A mate on game 0's board, scored and archived; the game is set running
 // again (outside the timing) before each one.
 void BM_GameEnd(benchmark::State& state) {
@@ -88,15 +153,7 @@
   SetupBoard(board);
   const GameRecord running = ReadGameRecord(0);
   for (auto _ : state) {
-    state.PauseTiming();
-    const bool kept = StepsKept;
-    StepsKept = false;  // the reset is no part of what is measured
-    PatchGameRecord(0, [&](GameRecord& g) {
-      g = running;
-      return true;
-    });
-    StepsKept = kept;
-    state.ResumeTiming();
+    PutBack(state, 0, running);
     if (!EndGame(0, 0, GameOutcome::WhiteWins, &board, History())) {
       state.SkipWithError("the game did not end");
       break;
